When a JSON request is built from a first key whose value is already JSON text, the body can differ from the object it should be. If the other parameters hold that same key, it is written twice, and if they are a list, the body is not JSON. Make the given text the key's only top-level value, and leave a list out with a warning line. When the other parameters cannot be written, send the first key with its text as it stands, without parsing it. Both JSON builders should also share one POST setup, with unchanged headers.

The overload of `buildJSONRequest` that takes `firstKey` and `firstValueJSON` exists so that a value which is JSON text already can go into the body without being parsed. It writes the other parameters with `QRNJSONHandler::createJSONStringFromObject`, drops the opening brace of that result and appends the remainder after the first member. This is right only if the other parameters are an object that does not contain `firstKey`, and the present lines check neither condition.

The first gap is a repeated key. With first key "messages", text `[1]` and others `{"messages":[],"k":2}`, the body today becomes `{"messages":[1],"messages":[],"k":2}`. JSON parsers disagree on what a repeated key means, and many keep the last value, so the empty list would probably replace the text that the caller asked to put first. `requestParameters()` parses the same body when it is first asked, so it probably shows the wrong value as well. With the new lines the key is erased from the others before they are written, and the body is `{"messages":[1],"k":2}`, whose Content-length is 22.

The second gap is a list. `createJSONStringFromObject` accepts arrays as well as dictionaries, so others of `[5]` give the text `[5]`, which is long enough to pass the size test. The comma is written, the text is appended from index 1, and the body ends up as `{"messages":[1],5]`. That is not JSON, yet it goes out with a correct length and content type. A list has no keys under which its elements could be sent, so the sensible result is `{"messages":[1]}` and a warning line that says why the list was left out.

The third weakness is the fallback for other parameters that cannot be written, for instance because they hold a number that is not finite. It parses `firstValueJSON` into a `base::Value` and hands that to the other builder, which writes it out again. This does the work that the overload is meant to avoid, at the moment when something is already wrong. `base::Value::parse` is also called in its throwing form here, so a malformed text raises an exception on this path, while on the normal path the same text is simply copied into the body.

I treat unusable others as no members at all, so the fallback stops being a separate path. A helper answers the members as text without the surrounding braces, and it answers an empty string when there is nothing to write. A second helper composes the object from the first key, its text and those members, with a comma only when the members are not empty. For text `[1]` and unwritable others, both the present and the new lines give `{"messages":[1]}`.

Two differences remain on that path, and I accept both. A text with spaces, such as `[1, 2]`, is rewritten as `[1,2]` today and will be sent as it stands. A malformed text no longer throws but goes into the body, as it already does when the others are usable. The overload relies on its caller for valid text either way, so one rule for both cases is easier to reason about than two. `parametersInBody_` is now set in this case too, so the parameters are read back from the body on demand instead of being kept from the build.

I considered fixing the repeated key by parsing the text and always using the value builder. That would be the shortest code, but it gives up the reason for the overload: the text may be long, and it would be parsed into a tree only to be written again. I also considered letting the others win over the text. The overload's contract says that the given value is put first, so the explicit argument has to win. Since `otherParameters` arrives by value, erasing from it touches nothing that the caller still holds.

The erase has to come before the others are written, and it must run on an object only, because erasing by key on a null value throws. The early return for lists and the `is_object()` check take care of that. The order has a useful side effect: if the unwritable number sits under `firstKey` itself, it disappears with the key, and the remaining members are still sent. If the repeated key is the only member, the others become `{}`, the member text is empty and no comma is written. Only the top level is affected, so a nested member of the same name stays.

The two builders also repeat the same POST setup: address, method, Content-length, Content-type, body and the credential flag. The copies differ only in how they take the length, because one body is a plain string and the other is optional. Since I am rewriting the end of one builder anyway, I move this into one function that takes an optional body and counts a missing one as 0. The header names keep their present spelling and their order, since a server or a test may depend on the exact request.

That function is local to the source file and receives the request and the configuration protocol by reference. This way the class declaration does not have to change. The host and the path are still obtained through the virtual `sendingRequestHostURL()` and `specializedRequestURLPath()`, so an override answers as it does now, including during construction, where the dynamic type is the class whose constructor is running. `hostURL_` must still be assigned before the call, and the comment that says so stays beside the assignment.

The check of the address stays in the builders as the last step, after the shared function has set the URL. I do not move it into the shared function, because `refuseUnlessConfidential()` is a member that records an error name in the object, while the helper only fills a `base::URLRequest`. The length is still taken before the body is moved into the request, and I carry that comment along because the order is easy to break.

For callers, the data package passes "messages" with its message data and a set of parameters. If those parameters are an object without a "messages" member, the body is the same byte for byte. The comment at the top of the file describes the two builders, so it should now say what separates them and what they share.

A test should subclass the request, call the overload from its constructor and compare the body text exactly. It should cover others with a different key, others that repeat the first key, empty others, a list, and others with a number that is not finite. For the repeated key, it should also check that `requestParameters()` answers the given value. One more check should compare the header fields of both builders for equal bodies, names and order included, so that the shared setup cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns parameters, an upload or a plain address into a URL request that is ready to send. JSON
- * requests go through one of two builders, which set host, address, headers and body and end with
- * a check of the address. A failed check does not throw: it leaves an error name in the request,
+ * requests go through one of two builders: one writes the body from values, the other puts a value
+ * that is JSON text already in front of them. Both share one step for address, headers and body and
+ * end with a check of the address. A failed check does not throw: it leaves an error name in the request,
  * which the network thread reads before it would send. Parameters are either kept from the build
  * or read back from the body when first asked for.
  */
@@ -18,6 +19,56 @@
 #include "Platform/Foundation/MultipartForm.h"
 
 namespace qrn {
+
+namespace {
+
+// The members of `others` except `key`, as JSON text without the braces around them: "b":2 for
+// {"b":2}. Empty when there is nothing to write or it cannot be written.
+std::string memberTextWithoutKey(base::Value others, const std::string& key) {
+    // The handler writes lists too, but their text would break the object it is put into.
+    if (others.is_array()) {
+        QRNWarningLog("Parameters left out of the request: they are a list, not a dictionary");
+        return {};
+    }
+    if (others.is_object()) others.erase(key);
+    // None, with the handler's own warning line, for a number that is not finite and for a value
+    // that is no dictionary.
+    const auto text = QRNJSONHandler::createJSONStringFromObject(others);
+    if (!text || text->size() < 2) return {};
+    return text->substr(1, text->size() - 2);
+}
+
+// The text of an object: the first key, its value as it stands, then the other members. With key
+// "a", value [1] and members "b":2 it is {"a":[1],"b":2}.
+std::string objectTextWithFirstMember(const std::string& firstKey, std::string_view firstValueJSON,
+                                      const std::string& otherMembers) {
+    std::string text;
+    text.reserve(firstKey.size() + firstValueJSON.size() + otherMembers.size() + 8);
+    text += "{";
+    text += base::Value(firstKey).dump();
+    text += ":";
+    text += firstValueJSON;
+    if (!otherMembers.empty()) text += ",";
+    text += otherMembers;
+    text += "}";
+    return text;
+}
+
+// Makes `request` a JSON POST to the host and the path that `configuration` answers. They are
+// joined as they stand: the address is expected without a trailing "/".
+void fillJSONPost(base::URLRequest& request, const QRNMAPIRequestConfigurationProtocol& configuration,
+                  std::optional<std::string> body) {
+    request.setURL(
+        base::format("%@%@", configuration.sendingRequestHostURL(), configuration.specializedRequestURLPath()));
+    request.setHTTPMethod("POST");
+    // The length has to be taken before the body is moved into the request below.
+    request.setValue(base::format("%ld", static_cast<long>(body ? body->size() : 0)), "Content-length");
+    request.setValue(std::string("application/json"), "Content-type");
+    request.setHTTPBody(std::move(body));
+    request.setBodyCarriesCredential(true);  // the application's and the session's keys
+}
+
+}  // namespace
 
 QRNMAPIRequest::QRNMAPIRequest() : QRNMAPIRequest(std::nullopt, std::nullopt) {}
 
@@ -41,38 +92,15 @@
 
 void QRNMAPIRequest::buildJSONRequest(const std::string& firstKey, std::string_view firstValueJSON,
                                       base::Value otherParameters, std::optional<std::string> hostURL) {
-    auto rest = QRNJSONHandler::createJSONStringFromObject(otherParameters);
-    // Without usable text for the other parameters there is nothing to splice into, so the request
-    // is built with the first key alone.
-    if (!rest || rest->size() < 2) {
-        base::Value parameters = base::Value::object();
-        parameters[firstKey] = base::Value::parse(firstValueJSON);
-        buildJSONRequest(std::move(parameters), std::move(hostURL));
-        return;
-    }
-    // What the whole object's dump would be: the first key, its compact value, then the others.
-    std::string body;
-    body.reserve(firstKey.size() + firstValueJSON.size() + rest->size() + 8);
-    body += "{";
-    body += base::Value(firstKey).dump();
-    body += ":";
-    body += firstValueJSON;
-    // With key "a", value [1] and others {"b":2}, the body becomes {"a":[1],"b":2}: the others are
-    // appended from index 1, without their opening brace. Empty others are "{}", size 2, so no
-    // comma is written and only "}" follows.
-    if (rest->size() > 2) body += ",";
-    body.append(*rest, 1);
+    // The given text is the first key's only value, also when the other parameters have that key.
+    // Without usable text for the others the body is the first key alone.
+    const std::string otherMembers = memberTextWithoutKey(std::move(otherParameters), firstKey);
+    std::string body = objectTextWithFirstMember(firstKey, firstValueJSON, otherMembers);
     parametersInBody_ = true;
     // Must be set before the address is formed, since sendingRequestHostURL() reads it by default.
     hostURL_ = std::move(hostURL);
     expectsJSONAnswer_ = true;
-    urlRequest_->setURL(base::format("%@%@", sendingRequestHostURL(), specializedRequestURLPath()));
-    urlRequest_->setHTTPMethod("POST");
-    // The length has to be taken before the body is moved into the request below.
-    urlRequest_->setValue(base::format("%ld", static_cast<long>(body.size())), "Content-length");
-    urlRequest_->setValue(std::string("application/json"), "Content-type");
-    urlRequest_->setHTTPBody(std::move(body));
-    urlRequest_->setBodyCarriesCredential(true);  // the application's and the session's keys
+    fillJSONPost(*urlRequest_, *this, std::move(body));
     refuseUnlessConfidential();
 }
 
@@ -88,16 +116,10 @@
     requestParameters_ = std::move(parameters);
     hostURL_ = std::move(hostURL);
     expectsJSONAnswer_ = true;
-    // The host and the path are joined as they stand: the address is expected without a trailing "/".
-    urlRequest_->setURL(base::format("%@%@", sendingRequestHostURL(), specializedRequestURLPath()));
     // Stays none without parameters or when they cannot be written as JSON; the length is then 0.
     std::optional<std::string> body;
     if (requestParameters_) body = QRNJSONHandler::createJSONStringFromObject(*requestParameters_);
-    urlRequest_->setHTTPMethod("POST");
-    urlRequest_->setValue(base::format("%ld", static_cast<long>(body ? body->size() : 0)), "Content-length");
-    urlRequest_->setValue(std::string("application/json"), "Content-type");
-    urlRequest_->setHTTPBody(std::move(body));
-    urlRequest_->setBodyCarriesCredential(true);  // the application's and the session's keys
+    fillJSONPost(*urlRequest_, *this, std::move(body));
     refuseUnlessConfidential();
 }
 
